The hover tip's window tests make many more system calls than they need. Counting the red rows of the past-event picture goes through a canvas read that flushes GDI for every pixel, so one count costs thousands of flushes. The checks of the tip's bottom-right corner also fetch the same window rectangle twice each. Make the row count read the finished picture after a single flush, and let each corner check ask for the window rectangle once. What is checked today must stay as strict, and the faster row count needs its own test.

The expensive part of this file is the red-row count in the past-event check. The lambda `redRows` walks every row between `top` and `bottom` and compares `canvas.At(x, y)` with pure red until it finds a match or reaches `client.right`. The loop looks cheap, but `DibCanvas::At` calls `GdiFlush` before it reads its one pixel.

That flush is right for a single read, because GDI may batch drawing calls and the bits of a DIB section are reliable only after the batch is done. It is wasted in a scan. The tip has painted itself by the time `SendMessageA` with `WM_PRINTCLIENT` returns, and nothing draws on the canvas while the rows are counted. The first flush does all the work, and the later ones find nothing to do.

The first of the two counts is also the worst case. It expects no red above the fifth line, so the early `break` never helps, and every pixel there is visited. With a line height of 15, `fifthLine` is 6 + 4 * 15 = 66. If the client area is 200 pixels wide, that single expectation makes 13,200 calls of `At`, and as many flushes.

I want one flush per picture and then a plain walk over memory. The natural place for that might seem to be `DibCanvas` itself, but other drawing tests probably share it, and its per-call flush protects those that draw and read in turns. The need here is local, so I keep the solution local: a small class, `PixelRows`, that flushes once when it is constructed and then reads the canvas's pixels in place.

The canvas keeps its pixel pointer private, but it does hand out its device context. `GetCurrentObject` with `OBJ_BITMAP` returns the bitmap selected there, and `GetObjectW` fills a `BITMAP` whose `bmBits` is the address of the pixels when the bitmap is a DIB section. This works while the bitmap is selected. `GetDIBits` is the more familiar call, but it requires a bitmap that is not selected into a device context, and it would copy the picture as well.

The memory layout is simple. The canvas is a 32-bit, top-down DIB section, so row `y` starts at `y * width_` and rows have no padding. A pixel holds red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, whereas a `COLORREF` has red lowest. `CountWith` therefore converts the wanted colour once, before the loop, instead of converting each pixel. It masks off the top byte of every pixel, because GDI does not keep alpha meaningful, and `At` drops it too.

Within a row I use `std::any_of`, which stops at the first match just as the `break` does. The range of rows stays half-open, from `top` up to but not including `bottom`, so both expectations keep their bounds: zero red rows from 0 to `fifthLine`, and more than three from `fifthLine` to `client.bottom`. The canvas is created with `client.right` as its width, so scanning its full width covers the same columns.

A view can fail where `At` could not. If `GetObjectW` fails, or the selected bitmap is not a DIB section, the pointer is null. `Valid` reports this, and the test asserts it before counting, so the failure shows up as a failed assertion and not as a crash. The other limits belong in the class comment: the canvas must outlive the view, and anything drawn later needs a new view, because only the constructor flushes.

The single read at (1, 1) for the tooltip background stays with `canvas.At`. It is one pixel and one flush, so routing it through the new class would save nothing and would need another member.

The corner checks show the same habit on a smaller scale. Each writes `std::make_pair(Rect().right, Rect().bottom)`, and `Rect` calls `GetWindowRect` every time, so one comparison queries the window twice. A fixture member, `RightBottom`, takes the rectangle once and returns both edges as a pair. The gain is far smaller than in the pixel scan, but it has the same cause, and both edges then come from the same look at the window. The expected pairs, such as 1024 and 768 on the single screen or 1024 and 738 on the monitor with the shorter work area, stay as they are.

The pair's type matters slightly. `std::make_pair(1024L, 768L)` is a pair of `long`, and `LONG` is `long` on Windows, so `std::pair<LONG, LONG>` compares directly and gtest prints it as before.

Since the past-event check now rests on a counting routine that reads memory directly, I want that routine tested on a picture whose contents are known exactly. The test uses a blue canvas, 40 by 30, with a red block covering columns 5 to 8 in rows 10 to 14 and one red pixel in column 39 of row 20. The last column is deliberate: a width one too small would miss that pixel or assign it to row 21. The expected counts are 6 red rows in the whole picture, 5 in the block's range, 1 in row 20 alone, and 0 in the gaps before, between and after.

The same picture shows the difference in cost. A walk through `At` makes 40 calls for each of the 24 rows without red, 6 for each of the five block rows because the first red pixel is at column 5, and 40 for row 20. That is 1,030 calls and 1,030 flushes. `PixelRows` flushes once and arrives at the same 6 rows.

The test should also fix the byte order and the agreement with the canvas's own reader. Blue is present in all 30 rows, so a count of 30 for blue, together with 6 for red, fails if the two channels are swapped. A row-by-row comparison with `At` then shows that the direct read and the flushing read see the same picture. It goes pixel by pixel on purpose, but on a canvas of only 1,200 pixels. The red blocks are drawn with `FillRect` just before the view is taken, so the picture may depend on the constructor's flush.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,45 @@
 #include "platform/win32/wide_text.h"
 
 namespace {
+
+// The rows of a canvas's picture, read in place. The one GdiFlush made when the view is taken
+// serves the whole scan; DibCanvas::At makes one for every pixel it returns. What is drawn later
+// needs a new view, and the canvas must outlive this one.
+class PixelRows {
+public:
+    explicit PixelRows(const DibCanvas& canvas) : width_(canvas.Width()) {
+        GdiFlush();
+        // For a DIB section GetObject gives the address of its pixels, also while it is selected.
+        BITMAP bitmap = {};
+        if (GetObjectW(GetCurrentObject(canvas.Dc(), OBJ_BITMAP), sizeof bitmap, &bitmap) != 0) {
+            pixels_ = static_cast<const std::uint32_t*>(bitmap.bmBits);
+        }
+    }
+
+    // False when the pixels could not be reached; then nothing may be counted.
+    bool Valid() const { return pixels_ != nullptr; }
+
+    // How many rows from top up to, not including, bottom hold at least one pixel of the colour.
+    int CountWith(COLORREF color, int top, int bottom) const {
+        // A pixel has red above green above blue, a COLORREF the reverse; converted once here
+        // instead of once per pixel.
+        const std::uint32_t wanted = (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
+                                     (static_cast<std::uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+        int rows = 0;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* row = pixels_ + y * width_;
+            // The top byte is alpha, which GDI does not keep.
+            if (std::any_of(row, row + width_, [wanted](std::uint32_t p) { return (p & 0xFFFFFFu) == wanted; })) {
+                ++rows;
+            }
+        }
+        return rows;
+    }
+
+private:
+    int width_;
+    const std::uint32_t* pixels_ = nullptr;
+};
 
 // One tip open at a time: Open destroys the previous one and TearDown the last.
 class TipWndTest : public testing::Test {
@@ -62,6 +103,11 @@
         RECT r;
         GetWindowRect(tip->Hwnd(), &r);
         return r;
+    }
+    // The tip's right and bottom edges, both from one query of the window.
+    std::pair<LONG, LONG> RightBottom() const {
+        const RECT r = Rect();
+        return {r.right, r.bottom};
     }
     // The text height divided by its line count: four lines, or five when the fifth holds the
     // past-event notice.
@@ -101,7 +147,7 @@
     // Near the bottom-right corner, the tip's right and bottom edges end up on the 1024 x 768
     // screen's edges.
     Open(Item("Standup", 31), {1010, 760});  // pushed back into the work area
-    EXPECT_EQ(std::make_pair(Rect().right, Rect().bottom), std::make_pair(1024L, 768L));
+    EXPECT_EQ(RightBottom(), std::make_pair(1024L, 768L));
 
     // An event with no occurrence left is one line taller, in red.
     Open(Item("Standup", 19), {100, 100});
@@ -115,24 +161,15 @@
     DibCanvas canvas(client.right, client.bottom, RGB(0, 0, 255));
     SendMessageA(tip->Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
     EXPECT_TRUE(canvas.SaveBmp(ScreensDirectory() + "\\tip_past.bmp"));
-    // Counts the rows that hold at least one pure red pixel.
-    const auto redRows = [&](int top, int bottom) {
-        int rows = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                if (canvas.At(x, y) == RGB(255, 0, 0)) {
-                    ++rows;
-                    break;
-                }
-            }
-        }
-        return rows;
-    };
+    // The tip has drawn itself by now, so one view serves both counts of pure red rows.
+    const COLORREF red = RGB(255, 0, 0);
+    const PixelRows pixels(canvas);
+    ASSERT_TRUE(pixels.Valid());
     // The fifth line starts below the 6-pixel top margin and four lines; no red above it, more
     // than three red rows from there down.
     const int fifthLine = 6 + 4 * LineHeight();
-    EXPECT_EQ(redRows(0, fifthLine), 0);
-    EXPECT_GT(redRows(fifthLine, client.bottom), 3);
+    EXPECT_EQ(pixels.CountWith(red, 0, fifthLine), 0);
+    EXPECT_GT(pixels.CountWith(red, fifthLine, client.bottom), 3);
     // Just inside the border the tip is filled with the system's tooltip background.
     EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_INFOBK));
 }
@@ -172,10 +209,10 @@
                                                 {{1024, 0, 2048, 768}, {1024, 0, 2048, 768}}});
     context.desktop = &two;
     Open(Item("Standup", 31), {2040, 760});
-    EXPECT_EQ(std::make_pair(Rect().right, Rect().bottom), std::make_pair(2048L, 768L));
+    EXPECT_EQ(RightBottom(), std::make_pair(2048L, 768L));
     // On the first monitor the tip stops at the work area's bottom (738), not the screen's (768).
     Open(Item("Standup", 31), {1010, 700});
-    EXPECT_EQ(std::make_pair(Rect().right, Rect().bottom), std::make_pair(1024L, 738L));
+    EXPECT_EQ(RightBottom(), std::make_pair(1024L, 738L));
     Open(Item("Standup", 31), {1030, 100});  // left-aligned with the cursor, not pushed onto the primary
     EXPECT_EQ(Rect().left, 1030);
 
@@ -189,4 +226,36 @@
     EXPECT_EQ(r.bottom - r.top, tip->TextExtent().bottom + 17);
 }
 
+// The row count the past-event check rests on, over a picture known to the pixel.
+TEST(PixelRowsTest, CountsTheRowsThatHoldAColour) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    DibCanvas canvas(40, 30, blue);
+    {
+        // A block in rows 10 to 14, and one pixel in the last column of row 20: a wrong row width
+        // would miss it or count it in row 21.
+        BrushHandle brush(CreateSolidBrush(red));
+        const RECT block = {5, 10, 9, 15};
+        const RECT dot = {39, 20, 40, 21};
+        FillRect(canvas.Dc(), &block, brush);
+        FillRect(canvas.Dc(), &dot, brush);
+    }
+    const PixelRows pixels(canvas);
+    ASSERT_TRUE(pixels.Valid());
+    EXPECT_EQ(pixels.CountWith(red, 0, 30), 6);
+    EXPECT_EQ(pixels.CountWith(red, 0, 10), 0);
+    EXPECT_EQ(pixels.CountWith(red, 10, 15), 5);
+    EXPECT_EQ(pixels.CountWith(red, 15, 20), 0);
+    EXPECT_EQ(pixels.CountWith(red, 20, 21), 1);
+    EXPECT_EQ(pixels.CountWith(red, 21, 30), 0);
+    // Red and blue are not mixed up: every row still has blue in it.
+    EXPECT_EQ(pixels.CountWith(blue, 0, 30), 30);
+    // Row by row the same answer as from the canvas's own reader.
+    for (int y = 0; y < canvas.Height(); ++y) {
+        bool found = false;
+        for (int x = 0; x < canvas.Width() && !found; ++x) found = canvas.At(x, y) == red;
+        EXPECT_EQ(pixels.CountWith(red, y, y + 1), found ? 1 : 0) << "row " << y;
+    }
+}
+
 }  // namespace
